When a scene file binds several listeners to one event and more than one is wrong, validation reports just the first bad listener, so the author has to fix and reload once per mistake. A failed check also leaves the array half converted: listeners before the bad one already hold object indices instead of paths, and checking the same data again rejects them for the wrong reason. One check should name each bad listener with the first problem found in it, and a failed check should leave the event's array as it was. Sound arrays should convert exactly as they do today.

Validation of an event's listener array does two jobs in one loop today. For each entry it checks the shape, the component type, the operation, the target path and the argument, and at the bottom of the same iteration it writes the results back into the entry. Both complaints in the task come from that interleaving, together with the fact that every check leaves through `return c.fail(...)`.

The early return explains the single report. Take three listeners where listener 0 is sound, listener 1 names the component type `Dor`, and listener 2 asks `Door` for an operation `Opn`. Suppose `Door` is registered and has no `Opn`. The present loop fails with "listener 1: unknown component type Dor" and never reads listener 2. The author corrects the type, loads again, and only then learns about the operation.

The write-back explains the half-converted array. In the same example, suppose listener 0 targets "Hall/Door", which resolves to index 4, and its operation takes no argument. By the time listener 1 fails, listener 0 already has `kind` 0 and `target` 4. If the same JSON value is validated again after listener 1 is corrected, listener 0 is refused with "listener 0: target, component and op are strings", although nothing was ever wrong with it. The comment at the end of the loop admits both effects: an entry that got that far would fail the string check, and earlier entries stay rewritten when a later one fails.

I want to separate deciding from writing. A first pass reads each entry and records what it works out, and a second pass writes those results into the array, but only if the first pass found no problem. The record needs three values: the target's index, the chosen argument kind, and the index of the object argument when there is one. I call it `ResolvedListener` and keep one per entry in a vector of the array's size.

The obvious alternative is to copy the whole array, rewrite the copy and assign it back on success. That fixes the half-converted state with less code, but the checks would still be mixed with writes, and collecting problems would mean turning every early return inside the loop into a note followed by `continue`. Moving the checks for one entry into their own function keeps the early returns, which read well, and lets the function take its entry by const reference, so the compiler enforces that checking does not write.

That function, `resolve_listener`, returns the problem as text and an empty string when the listener is sound. None of its messages can be empty, so the empty string is a safe success value. It does not call `c.fail`, because that function overwrites `error` each time, and the last bad listener would win. Instead `validate` builds the combined text and calls `fail` once. `resolve_path` and `object_has` are const members of `ValidateContext`, so the helper can take the context by const reference too.

The wording of each message stays as it is, including the "listener N: " prefix, which `validate` now adds. When several listeners are bad, their messages are joined with "; " in array order. The three-listener example then gives "listener 1: unknown component type Dor; listener 2: Door has no operation Opn", and listener 0 still holds the string "Hall/Door" and no `kind`. An array with exactly one bad listener gives the same text as today, which matters for anything that compares the message.

Within one listener I still stop at the first problem. The checks depend on each other: without a known component type there is no operation to look up, and without a resolved target there is no object to ask about its components. Carrying on would mostly produce follow-on complaints that disappear once the first one is fixed. The order of the checks therefore stays the same, and so does the message an entry gets.

The overload choice moves into `choose_overload` with its rules intact. Null or a missing `arg` needs the no-argument form, a boolean needs the bool form, a whole number that fits prefers the int form and falls back to the float form, and a string prefers the string form before it is tried as an object path. Today that block also writes the object index into `l["arg"]` halfway through, which is why the code works on a copy of the argument. In the new form the index goes into `object_arg`, so the comment justifying the copy against a later rewrite is no longer needed. What is left of it is the part about a missing `arg` and a null meaning the same.

Writing the results becomes `store_resolved`, which I place beside `bound_kind`, since one writes the stored kind and the other reads it. For a sound listener the result has to match today's exactly. With "Hall/Door" at index 4, an argument "Hall/Key" at index 7 and an operation that only has an object form, both the present code and the new code leave `target` 4, `arg` 7 and `kind` 5. `arg` is touched only when the kind is `Object`, so a number, boolean, string or null stays as the file has it, and an entry without `arg` does not gain one.

The remaining edge cases are simple. A null value and an empty array still pass, the latter because both loops run zero times. A value that is neither null nor an array still fails before any listener is looked at, with its present message. A `kind` key that the file happens to contain is still overwritten on success, and on failure it now stays untouched like everything else.

Events can also sit inside an array field. There the vector traits in `field_traits.h` prefix the event's error once with the entry number and stop at the first event that fails. A joined message passes through that unchanged apart from the prefix. Events earlier in such an outer array are still converted when a later one fails. That loop belongs to the vector traits, so I promise the untouched result for a single event's array and not for a field holding several.

The comment at the top of the file says that validation checks each entry and rewrites it in place, which would no longer describe the order of things, so it has to say that the rewrite waits until all entries pass. The file also starts using `std::move` and leans further on vectors and strings, so I include the standard headers it uses directly instead of relying on what `scene_event.h` brings in.

A test should validate an array with a sound listener between two bad ones, then check that the error names both bad listeners in order and that the JSON value equals a copy taken beforehand. A second test should correct those entries in the same value, validate again and expect success. A third should pin the converted form of an object argument and of a plain integer argument, so that the separate write step is shown to give the same indices and kinds as before.

@@ -1,11 +1,17 @@
 /*
- * Turns listener arrays from scene data into calls on components. Validation checks each entry
- * against the registered types and rewrites it in place: paths become object indices and the
- * chosen overload's kind is stored beside them. Applying reads that rewritten form, so validation
+ * Turns listener arrays from scene data into calls on components. Validation checks every entry
+ * against the registered types and reports each bad one; only when all of them pass does it
+ * rewrite the array in place: paths become object indices and the chosen overload's kind is
+ * stored beside them. Applying reads that rewritten form, so validation
  * has to run first, and any index shift has to fall between the two. Invoking looks the component
  * up by type name on every call, so bound listeners hold no component pointer.
  */
 #include "platform/engine/scene_event.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +21,72 @@
 namespace vt {
 
 namespace {
+// What validation works out for one listener, held apart from the JSON until every listener of
+// the event has passed.
+struct ResolvedListener {
+    int target = -1;
+    ArgKind kind = ArgKind::None;
+    int object_arg = -1;  // the argument's object index, set when kind is Object
+};
+
+// Rewrites a checked listener into the form shift and apply read.
+void store_resolved(nlohmann::json& l, const ResolvedListener& r) {
+    // Which overload was chosen outlives the rewrite of an object argument into an index.
+    l["kind"] = static_cast<int>(r.kind);
+    l["target"] = r.target;
+    if (r.kind == ArgKind::Object) l["arg"] = r.object_arg;
+}
+
 // The argument kind validation resolved a listener to.
 ArgKind bound_kind(const nlohmann::json& l) {
     // An entry without "kind" counts as None, so shift leaves its argument alone and apply binds
     // no argument.
     return l.contains("kind") ? static_cast<ArgKind>(l["kind"].get<int>()) : ArgKind::None;
+}
+
+// The overload of `opname` that the argument `a` reaches, nullptr when none takes it.
+const OpInfo* choose_overload(const TypeInfo& t, const std::string& opname, const nlohmann::json& a,
+                              const ValidateContext& c) {
+    if (a.is_null()) return t.op(opname, ArgKind::None);
+    if (a.is_boolean()) return t.op(opname, ArgKind::Bool);
+    const OpInfo* op = nullptr;
+    if (a.is_number()) {
+        // A whole number that fits an int reaches an int form, a number that fits a float
+        // a float form.
+        if (json_fits_int(a)) op = t.op(opname, ArgKind::Int);
+        if (!op && json_fits_float(a)) op = t.op(opname, ArgKind::Float);
+    } else if (a.is_string()) {
+        // A string overload takes the text as it stands; otherwise it names an object.
+        op = t.op(opname, ArgKind::String);
+        if (!op && c.resolve_path(a.get<std::string>()) >= 0) op = t.op(opname, ArgKind::Object);
+    }
+    return op;
+}
+
+// Checks one listener and fills `out`; the listener itself is only read. Returns the first
+// problem found, empty when the listener is sound.
+std::string resolve_listener(const nlohmann::json& l, const ValidateContext& c, ResolvedListener& out) {
+    if (!l.is_object() || !l.contains("target") || !l.contains("component") || !l.contains("op"))
+        return "expected {\"target\", \"component\", \"op\", \"arg\"}";
+    if (!l["target"].is_string() || !l["component"].is_string() || !l["op"].is_string())
+        return "target, component and op are strings";
+    const std::string path = l["target"].get<std::string>();
+    const std::string comp = l["component"].get<std::string>();
+    const std::string opname = l["op"].get<std::string>();
+    const TypeInfo* t = TypeRegistry::get().find(comp);
+    if (!t) return "unknown component type " + comp;
+    const std::string takes = t->op_takes(opname);
+    if (takes.empty()) return comp + " has no operation " + opname;
+    out.target = c.resolve_path(path);
+    if (out.target < 0) return "no object at path \"" + path + "\"";
+    if (!c.object_has(out.target, comp)) return "object \"" + path + "\" has no " + comp;
+    // A missing "arg" and an explicit null are the same here: both need a no-argument overload.
+    const nlohmann::json a = l.contains("arg") ? l["arg"] : nlohmann::json();
+    const OpInfo* op = choose_overload(*t, opname, a, c);
+    if (!op) return comp + "." + opname + " takes " + takes;
+    out.kind = op->arg;
+    if (out.kind == ArgKind::Object) out.object_arg = c.resolve_path(a.get<std::string>());
+    return {};
 }
 }  // namespace
 
@@ -52,47 +119,19 @@
     // Null stands for an event without listeners; apply clears the event for it.
     if (v.is_null()) return true;
     if (!v.is_array()) return c.fail("expected an array of listeners");
+    // Every listener is checked before any is rewritten, so a failure names all the bad ones and
+    // leaves the array as it was.
+    std::vector<ResolvedListener> resolved(v.size());
+    std::string problems;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        auto& l = v[i];
-        std::string at = "listener " + std::to_string(i) + ": ";
-        if (!l.is_object() || !l.contains("target") || !l.contains("component") || !l.contains("op"))
-            return c.fail(at + "expected {\"target\", \"component\", \"op\", \"arg\"}");
-        if (!l["target"].is_string() || !l["component"].is_string() || !l["op"].is_string())
-            return c.fail(at + "target, component and op are strings");
-        std::string comp = l["component"].get<std::string>();
-        const TypeInfo* t = TypeRegistry::get().find(comp);
-        if (!t) return c.fail(at + "unknown component type " + comp);
-        const std::string opname = l["op"].get<std::string>();
-        const std::string takes = t->op_takes(opname);
-        if (takes.empty()) return c.fail(at + comp + " has no operation " + opname);
-        int idx = c.resolve_path(l["target"].get<std::string>());
-        if (idx < 0) return c.fail(at + "no object at path \"" + l["target"].get<std::string>() + "\"");
-        if (!c.object_has(idx, comp)) return c.fail(at + "object \"" + l["target"].get<std::string>() + "\" has no " + comp);
-        // A missing "arg" and an explicit null are the same here: both need a no-argument
-        // overload. This is a copy, so rewriting l["arg"] below leaves it intact.
-        const nlohmann::json a = l.contains("arg") ? l["arg"] : nlohmann::json();
-        const OpInfo* op = nullptr;
-        if (a.is_null()) op = t->op(opname, ArgKind::None);
-        else if (a.is_boolean()) op = t->op(opname, ArgKind::Bool);
-        else if (a.is_number()) {
-            // A whole number that fits an int reaches an int form, a number that fits a float
-            // a float form.
-            if (json_fits_int(a)) op = t->op(opname, ArgKind::Int);
-            if (!op && json_fits_float(a)) op = t->op(opname, ArgKind::Float);
-        } else if (a.is_string()) {
-            // A string overload takes the text as it stands; otherwise it names an object.
-            op = t->op(opname, ArgKind::String);
-            if (!op && c.resolve_path(a.get<std::string>()) >= 0) op = t->op(opname, ArgKind::Object);
-            if (op && op->arg == ArgKind::Object) l["arg"] = c.resolve_path(a.get<std::string>());
-        }
-        if (!op) return c.fail(at + comp + "." + opname + " takes " + takes);
-        // Which overload was chosen outlives the rewrite of an object argument into an index.
-        l["kind"] = static_cast<int>(op->arg);
-        // Overwritten last because the messages above quote the path. An entry that got here would
-        // fail the string check if validated again, and earlier entries stay rewritten when a
-        // later one fails.
-        l["target"] = idx;
+        const std::string problem = resolve_listener(v[i], c, resolved[i]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "listener " + std::to_string(i) + ": " + problem;
     }
+    if (!problems.empty()) return c.fail(std::move(problems));
+    // The rewritten form holds indices for paths and would fail the string check if validated again.
+    for (std::size_t i = 0; i < v.size(); ++i) store_resolved(v[i], resolved[i]);
     return true;
 }
 
